The dispatch tests check how long the runs in the run list are and that handler indices are in range, but not that each opcode word gets the handler that its run or its key names. If two handlers of the same line were swapped, these checks could still pass. The key test also accepts any difference in the low eight bits, although most handlers decode only a three-bit register at run time. We want the tests to tie runs, keys and handler numbering to the actual table entries, and to hold each key to its own run-time field.

The run-list test takes each word of `DispatchRunList` apart, checks that the length is at most 256 and that the index is below `HandlerCount()`, and adds the length to `total`. It never asks what the run puts in the table. Take a run word of 0x0F000123, which means 16 opcodes served by handler 0x123. Today it contributes 16 to `total` and passes the range check. If the index were 0x124 instead, the outcome would be the same, because both indices are below 7192.

The key test has a similar looseness. Its heading says the run-time field is the only one left undecoded, and the comment beside the last assertion lists three kinds of field: bits 0-2, bits 0-7 and bits 0-3. The assertion itself masks with `~0xFFu` for every opcode. Suppose the classifier sent 0xD010 to key 0xD000. The difference is 0x10, and `0x10 & ~0xFF` is 0, so the assertion passes even though an addressing mode has been merged into another one's handler. With a mask of 7 for that opcode the result is 0x10, and the assertion fails.

For the runs, `total` is already the opcode at which the current run starts, so I can compare `DispatchTable[total + j]` with `AllHandlers()[index]` for every `j` below the run length. The dispatch header defines bits 0-23 of a run word as an index into `AllHandlers()`, so this is the documented contract and not an implementation detail. Because the index is now used to read an array, its range check has to become an `ASSERT_LT`. The end of the run also needs an upper bound of 65536 before the table is read. A broken list then stops the test instead of reading past either array.

That check alone only shows that the table follows the run list. If the list itself were wrong, both would be wrong together. The independent source is `Classify`, so I add a case that records the handler found for each key and requires every later opcode with the same key to have that handler. I then walk the recorded keys and require that no handler turns up under a second key. Together these say that two opcodes share a handler exactly when they share a key.

The same walk can pin the numbering. The dispatch header promises the illegal, line A and line F handlers first, then the others in ascending order of canonical opcode. A `std::map` visits keys in ascending order, so ordinary keys take indices from 3 upwards. The shared keys start at `kIllegalKey`, which is 0x10000, and sort last in the map. Their indices are `key - kIllegalKey`, that is 0, 1 and 2. Two swapped handlers would now fail with the key in the message.

I considered a table of sample opcodes with their expected handlers, but it would cover only the samples and would have to name template instances. I also considered tightening the mask to zero for mode 7 operands, where the register bits select a sub-mode. I decide against that, because in the register shifts of line E bits 3-5 are not an addressing mode, and the rule would need exceptions. The helper therefore returns the widest field that a handler of that opcode may decode.

The helper's cases follow the classifiers. Lines 6 and 7 get 0xFF, for the branch displacement and the MOVEQ data. Opcodes 0x4E40 to 0x4E4F get 0xF for the TRAP number, so 0x4E4A with key 0x4E40 differs by 0xA and passes. A short branch such as 0x6002 has key 0x6001, which differs by 3 and also passes. Everything else gets 7. Each of these masks lies within 0xFF, so the new assertion still rejects whatever the old one rejected.

The cost is one more pass over the 65536 opcodes in the new case and one pass over the table in the run-list case, which is small. I use `ASSERT` inside the opcode loops so that a systematic error gives one message instead of thousands. In the walk over the keys I use `EXPECT` for the handler comparisons, because seeing which keys are out of place helps to find a swap.

@@ -20,13 +20,28 @@
                                   {32, 4096},  {8, 2048},   {624, 3256}, {688, 3768}, {0, 0},      {688, 3768},
                                   {648, 3448}, {688, 3768}, {440, 3408}, {0, 0}};
 
+// The widest field that the handler of an opcode word may decode at run time: the displacement
+// (line 6) or data byte (line 7), the TRAP number, otherwise the register in bits 0-2.
+uint32_t RunTimeField(uint32_t op) {
+  const uint32_t line = op >> 12;
+  if (line == 6 || line == 7) return 0xFF;
+  if ((op & 0xFFF0) == 0x4E40) return 0xF;
+  return 7;
+}
+
 TEST(Dispatch, RunListExpandsToTheWholeTable) {
   M68000UnitInit();
   uint64_t total = 0;
   for (size_t i = 0; i < DispatchRunListLength; ++i) {
     uint32_t len = (DispatchRunList[i] >> 24) + 1;
     EXPECT_LE(len, 256u);
-    EXPECT_LT(DispatchRunList[i] & 0xFFFFFF, HandlerCount());
+    const uint32_t index = DispatchRunList[i] & 0xFFFFFF;
+    ASSERT_LT(index, HandlerCount());
+    ASSERT_LE(total + len, 65536u);
+    // The run starts at opcode `total`; all of it goes to the handler it names.
+    for (uint32_t j = 0; j < len; ++j) {
+      ASSERT_EQ(DispatchTable[total + j], AllHandlers()[index]) << std::hex << (total + j);
+    }
     total += len;
   }
   EXPECT_EQ(total, 65536u);
@@ -67,6 +82,26 @@
   EXPECT_EQ(HandlerCount(), 7192u);
 }
 
+// Two opcodes share a handler exactly when they share a key, and the handlers are numbered in
+// ascending order of their keys, after the three shared ones.
+TEST(Dispatch, EachKeyHasItsOwnHandler) {
+  M68000UnitInit();
+  std::map<uint32_t, Handler> handlerOf;
+  for (uint32_t op = 0; op < 0x10000; ++op) {
+    const auto it = handlerOf.emplace(Classify(op), DispatchTable[op]).first;
+    ASSERT_EQ(DispatchTable[op], it->second) << std::hex << op;
+  }
+  ASSERT_EQ(handlerOf.size(), HandlerCount());
+  std::set<Handler> distinct;
+  size_t next = 3;  // indices 0-2 belong to the shared keys, in the same order
+  for (const auto& [key, handler] : handlerOf) {
+    const size_t index = key >= kIllegalKey ? key - kIllegalKey : next++;
+    ASSERT_LT(index, HandlerCount());
+    EXPECT_EQ(handler, AllHandlers()[index]) << std::hex << key;
+    EXPECT_TRUE(distinct.insert(handler).second) << std::hex << key;
+  }
+}
+
 // Every key classifies as itself and the run-time field is the only one left undecoded.
 TEST(Dispatch, KeysAreTheLowestMemberOfTheirGroup) {
   for (uint32_t op = 0; op < 0x10000; ++op) {
@@ -75,8 +110,8 @@
     ASSERT_EQ(Classify(k), k) << std::hex << op;
     ASSERT_LE(k, op);
     uint32_t diff = op ^ k;
-    // Bits 0-2 (register), or bits 0-7 (short branch displacement, MOVEQ data), or 0-3 (TRAP).
-    ASSERT_EQ(diff & ~0xFFu, 0u) << std::hex << op;
+    // An opcode differs from its key in the field its own handler decodes, not in any other bit.
+    ASSERT_EQ(diff & ~RunTimeField(op), 0u) << std::hex << op;
   }
 }
 
